The tests of what a screen reader hears for a converted row only ever enter 1500. No case covers a row that has a unit symbol but no power of ten to say, or an entry of zero. Pin those readings too, so that a wrong one is caught.

The data for `descriptionReadsTheRow` gives a row and its expected reading, and the test always puts 1500 into row 1, which is meter. That yields two kinds of reading. Row 1 has a prefix, "1.500 km: kilometer (10^3 m), thousand meters", and row 2, kilometer, reads "1.500 kilometers", because its value falls at 10^0 and the unit has no symbol. The combination of 10^0 with a unit that does have a symbol never occurs, and neither does zero.

Both gaps come from the fixed entry, so the typed text has to become part of the data. I add it as a column, `sTyped`, and fetch it in the test. A separate test function for the new readings would repeat the check of the hint, the conversion and the second run, whereas a column lets every new row go through all of them. The two present cases keep their expected readings and now state 1500 themselves. The two comments that mention 1500 have to change with the data.

The expected texts follow from the rules that the conversion header documents: a row without a power of ten to say reads as the number and the unit's words, with the symbol after them when there is one. With 2 entered, row 1 must therefore read "2.000 meters (m)". With 0 entered, row 1 must read "0.000 meters (m)" and row 2 "0.000 kilometers", because a zero entry gives zero to every row that has a unit, and zero takes the texts of 10^0. Under the present lines neither entry can be expressed at all.

Zero is the case I care about most, since a result of zero could easily be mistaken for an empty row and leave the typing hint in place. The second Ctrl+Return also gains value here: it has to repeat an entry of zero and give the same reading. I use 2 rather than a fraction, so that the case does not also depend on how a decimal separator is parsed.

@@ -241,17 +241,25 @@
     QVERIFY(!w.cbx_unit01->currentText().isEmpty());
 }
 
-// iRow counts from 1, as in the names. The second column is the full Description expected for that
-// row's value edit after converting 1500 from row 1.
+// iRow counts from 1, as in the names. The last column is the full Description expected for that
+// row's value edit after converting sTyped from row 1.
 void TestAccess::descriptionReadsTheRow_data()
 {
+    QTest::addColumn<QString>("sTyped");
     QTest::addColumn<int>("iRow");
     QTest::addColumn<QString>("sReading");
-    // 1500 typed into row 1 (meter); row 2 is kilometer, which has no symbol.
+    // sTyped goes into row 1 (meter); row 2 is kilometer, which has no symbol.
     QTest::newRow("row 1 meter -> prefix, symbol, name and words")
-        << 1 << "1.500 km: kilometer (10^3 m), thousand meters";
+        << "1500" << 1 << "1.500 km: kilometer (10^3 m), thousand meters";
     QTest::newRow("row 2 kilometer, no symbol, 10^0 -> number and plural, said once")
-        << 2 << "1.500 kilometers";
+        << "1500" << 2 << "1.500 kilometers";
+    QTest::newRow("row 1 meter, 10^0 -> number, plural and symbol")
+        << "2" << 1 << "2.000 meters (m)";
+    // Zero is a result like any other: its rows read it and do not fall back to the hint.
+    QTest::newRow("row 1 meter, zero -> number, plural and symbol")
+        << "0" << 1 << "0.000 meters (m)";
+    QTest::newRow("row 2 kilometer, zero -> number and plural")
+        << "0" << 2 << "0.000 kilometers";
 }
 
 // Before any run, the description of the tested row must equal row 1's hint, which starts with
@@ -260,6 +268,7 @@
 {
     QFETCH(int, iRow);
     QFETCH(QString, sReading);
+    QFETCH(QString, sTyped);
     TForm2 &w = showWindow();
     // The test relies on showWindow leaving the focus in row 1's value edit, so the Ctrl+Return
     // below is delivered from there.
@@ -270,7 +279,7 @@
 
     // setText fills the edit without key events. The conversion itself is started only by the
     // shortcut sent to the window.
-    w.ed_value01->setText(QStringLiteral("1500"));
+    w.ed_value01->setText(sTyped);
     QTest::keyClick(w.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(descriptionOf(w.Rows[iRow - 1].ed_value), sReading);
     // A second run from the results repeats the same entry and the same reading.
